The retrieval tests accept some wrong results. Cloud base heights carry a mark of 0.001, but from 2048 m up the comparison also passes a height whose mark is missing. The sweep of infrared temperatures over the zig-zag profile accepts a limiting value or an unmarked altitude at any temperature. The joined-profile tests overlook writes past the profile's room and look at few levels of the overfull and not-a-number cases, and a bad level count leads to an exception or reads past the end. These tests should fail plainly on such results and keep passing on correct ones.

The cloud base search returns an altitude whose integer part says how it was found, and adds 0.001 to show that the integer part carries that meaning. A layer of constant temperature returns its lower altitude without the mark, so the 0.001 is information and not noise. A test of this function has to tell a marked height from an unmarked one.

The comparison in both case tables is EXPECT_FLOAT_EQ, which accepts values up to 4 units in the last place apart. That is a relative tolerance, so it grows with altitude. Between 2048 m and 4096 m one unit is 2^-12 m, and 4 units are 2^-10 m, or 0.0009765625 m. This is exactly what 0.001 becomes once it is rounded into a float of that size.

The existing case that expects 2593.001f shows the effect. That literal is stored as 2593.0009765625, which is exactly 4 units from 2593.0. If the search returned a bare 2593.0, the present check would pass. With an absolute tolerance of 0.00025, the difference of 0.0009765625 is almost four times too large and the check fails, while the correct result still passes.

Lower heights such as 1725.001f do not have this problem, because below 2048 m the mark is 8 units or more. Higher up it gets worse. Around 4131 m the mark is 2 units, and around 8747 m it is a single unit. The limit of 10000.0 is affected too: EXPECT_FLOAT_EQ accepts anything within about 0.0039 of it, so even a marked 10000.001 would pass as the clear-sky value.

I considered plain equality instead. It would probably hold, but it would also tie the tests to the precise order in which the program rounds the sum. A quarter of the mark leaves one unit of slack in the 2048 m to 4096 m range and still separates marked from unmarked at every altitude in these tables. A named constant, kHeightTolerance, keeps the reason in one place, and EXPECT_NEAR still rejects a result that is not a number.

Two more interpolation cases exercise the range where the old comparison is weakest. At -10 C, Tb is 263.15 K, which lies in the layer 4000..4500 m between 264 K and 260.75 K. The interpolation gives 4130.77, which truncates to 4130 and becomes 4131 when made odd. At -40 C, Tb is 233.15 K in the layer 8500..9000 m, which gives 8746.15 and then 8747. Both sit well away from a whole number, so float rounding cannot move the truncated value. I do not add an inversion at these altitudes, because whether the inversion rule applies that high still has to be checked.

The zig-zag sweep has a related weakness. It only requires a height that is at least 0.0 and either at most 3001.001 or equal to 10000.0, whatever the infrared temperature is. A search that answered 0.0 at every step would pass the whole loop, and so would one that always answered 10000.0.

The profile itself says more than that. Its coldest level is 262 K and its warmest is 283 K. Below 262 K the answer has to be 10000.0, and from 283 K up it has to be 0.0. In between, some layer always holds the temperature and no layer is constant, so the answer has to be a positive altitude of at most 3001.001 with the 0.001 mark. At -50 C the present loop would accept 0.0, whereas the new branch accepts only 10000.0.

The boundaries need care, because 273.15 is not exact in a float. The sweep moves in steps of 0.25 C, so the temperatures nearest to the limits are about 261.9 K and 262.15 K at the cold end, and about 282.9 K and 283.15 K at the warm end. None of them falls on a limit, so the test and the search cannot disagree through rounding. For the mark I compare the fractional part with 0.001 under the same tolerance, since at these altitudes the rounding error stays below half of 2^-12.

The second group of problems is in the join helper. It checks the returned count with EXPECT_GE and EXPECT_LE, which record a failure but do not stop, and then resizes both vectors to that count. If the count is still -1, the cast turns it into an enormous size and the resize throws, so the report ends in a length error from the vector. If it is 101, the resize quietly pads the profile with a zero level. Returning an empty Joined after the recorded failure avoids both.

The output vectors also have exactly kCombinedLevels entries, so a write to entry 100 lands outside them and goes unnoticed unless a memory checker runs. A few extra entries filled with -1 turn such a write into an ordinary failure. I check only the entries from kCombinedLevels on, because the function's contract limits the length to that constant and does not say what happens to the unused levels below it.

An empty or short profile must then not be indexed by the tests. The spline test compares the altitudes with EXPECT_EQ and goes on to read up to j.t[6], which would be past the end after a mismatch. The overfull test calls full.z.back() after a size check that does not stop either. Both become ASSERT_EQ. A failed assertion gives up the remaining checks of that test, the straight-line case of the spline test among them, but without it some of those checks could be reading levels that do not exist.

The overfull test currently looks at the size, the last altitude and whether the temperatures are finite. A profile with the right last altitude and shuffled levels before it would pass. The 80 boundary-layer levels must come first, followed by the first 20 tropospheric ones, so each altitude can be compared with its source. Temperatures can be compared as well, except between 1200 m and 2000 m, where the spline replaces them; there I keep only the finiteness check. The last level, for instance, must be 3900 m at the temperature given for it, about 267.65 K.

The case with a knot that is not a number checks only the level at 1600 m, so damage to its neighbours would go unseen. The altitudes 0, 1200, 1600, 2000 and 3000 m are fixed by the inputs, as are 288 K, 282 K and 268 K at the levels outside the transition. I leave the temperature at 2000 m unchecked, since that is the bad input itself and the test is about its effect on the rest. What these tests pin down is therefore the mark at high altitude, the right limit on each side of the sweep, and every altitude of the overfull profile.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Cloud base heights carry a mark of 0.001. EXPECT_FLOAT_EQ allows 4 units in
+// the last place, which from 2048 m up is as much as the mark itself: a height
+// that lost its mark would pass. A quarter of the mark tells the two apart.
+constexpr float kHeightTolerance = 0.00025f;
 
 // A profile of levels (altitude m, temperature K).
 struct Profile {
@@ -81,8 +86,15 @@
         // its lower altitude exactly, without the mark.
         {"layer of constant temperature", 0.0f,
          {{100, 400, 800, 1200, 2000}, {273.15f, 273.15f, 268, 278, 260}}, 100.0f},
-    };
-    for (const SearchCase& c : cases) EXPECT_FLOAT_EQ(search(c.ir_c, c.profile), c.expected) << c.what;
+        // High up the mark is only a step or two of a float and must still be
+        // there. Tb 263.15 K in the layer 4000..4500 m (264 .. 260.75 K):
+        // 4000 + 500 * 0.85 / 3.25 = 4130.8, made odd.
+        {"the mark above 4096 m", -10.0f, standard_profile(), 4131.001f},
+        // Tb 233.15 K in the layer 8500..9000 m (234.75 .. 231.5 K):
+        // 8500 + 500 * 1.6 / 3.25 = 8746.2, made odd.
+        {"the mark above 8192 m", -40.0f, standard_profile(), 8747.001f},
+    };
+    for (const SearchCase& c : cases) EXPECT_NEAR(search(c.ir_c, c.profile), c.expected, kHeightTolerance) << c.what;
 }
 
 // Profiles that break the expected shape give a value the cycle can average
@@ -101,21 +113,33 @@
         // gives its altitude, made odd.
         {"repeated altitude", 0.0f, {{0, 1000, 1000, 2000}, {280, 274, 273, 265}}, 1001.001f},
     };
-    for (const SearchCase& c : cases) EXPECT_FLOAT_EQ(search(c.ir_c, c.profile), c.expected) << c.what;
-
-    // Zig-zag profiles and every infrared temperature between: always a
-    // number, 0.0 to 10000.0 or an altitude within the grid's reach.
+    for (const SearchCase& c : cases) EXPECT_NEAR(search(c.ir_c, c.profile), c.expected, kHeightTolerance) << c.what;
+
+    // A zig-zag profile and infrared temperatures below, within and above it:
+    // always a number, and the right kind of one. Colder than the coldest
+    // level (262 K) there is no cloud, from the warmest (283 K) up it is on
+    // the ground, and between them the height is a marked altitude within the
+    // grid's reach. No step of the sweep falls on either limit.
     const Profile zigzag{{0, 200, 400, 600, 800, 1000, 1500, 2000, 3000},
                          {280, 283, 279, 281, 276, 277, 271, 272, 262}};
     for (float ir = -90.0f; ir <= 20.0f; ir += 0.25f) {
         const float h = search(ir, zigzag);
+        const float tb = ir + 273.15f;
         ASSERT_TRUE(std::isfinite(h)) << ir;
-        EXPECT_TRUE(h >= 0.0f && (h <= 3001.001f || h == 10000.0f)) << ir << " C gives " << h;
+        if (tb < 262.0f) {
+            EXPECT_EQ(h, 10000.0f) << ir << " C";
+        } else if (tb >= 283.0f) {
+            EXPECT_EQ(h, 0.0f) << ir << " C";
+        } else {
+            EXPECT_GT(h, 0.0f) << ir << " C";
+            EXPECT_LE(h, 3001.001f) << ir << " C";
+            EXPECT_NEAR(h - std::floor(h), 0.001f, kHeightTolerance) << ir << " C gives " << h;
+        }
     }
     // The count is bounded by the arrays' size.
     std::vector<float> t(kCombinedLevels, 270.0f);
     std::vector<int> z(kCombinedLevels, 0);
-    EXPECT_FLOAT_EQ(Calc_Cloud_Base_Height(0.0f, t.data(), z.data(), -3), 10000.0f);
+    EXPECT_NEAR(Calc_Cloud_Base_Height(0.0f, t.data(), z.data(), -3), 10000.0f, kHeightTolerance);
 }
 
 // ---- the combined profile ------------------------------------------------------
@@ -126,12 +150,21 @@
 };
 
 Joined join(Profile trop, Profile bl) {
-    Joined j{std::vector<float>(kCombinedLevels, -1.0f), std::vector<int>(kCombinedLevels, -1)};
+    // Room for a few levels more than a combined profile may have: they must
+    // stay as they are.
+    constexpr std::size_t kRoom = kCombinedLevels + 8;
+    Joined j{std::vector<float>(kRoom, -1.0f), std::vector<int>(kRoom, -1)};
     int n = -1;
     cubic_spline(trop.t.data(), trop.z.data(), static_cast<int>(trop.z.size()), bl.t.data(), bl.z.data(),
                  static_cast<int>(bl.z.size()), j.t.data(), j.z.data(), &n);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, kCombinedLevels);
+    for (std::size_t i = kCombinedLevels; i < kRoom; ++i) {
+        EXPECT_EQ(j.t[i], -1.0f) << "temperature written past the room, at " << i;
+        EXPECT_EQ(j.z[i], -1) << "altitude written past the room, at " << i;
+    }
+    // A count out of range has failed above; it is no size to resize to.
+    if (n < 0 || n > kCombinedLevels) return {};
     j.t.resize(static_cast<std::size_t>(n));
     j.z.resize(static_cast<std::size_t>(n));
     return j;
@@ -149,7 +182,7 @@
     const Profile trop{{0, 1000, 2000, 3000}, {290, 280, 275, 268}};
     const Profile bl{{0, 400, 800, 1200, 1600}, {288, 286, 284, 282, 999}};
     const Joined j = join(trop, bl);
-    EXPECT_EQ(j.z, (std::vector<int>{0, 400, 800, 1200, 1600, 2000, 3000}));
+    ASSERT_EQ(j.z, (std::vector<int>{0, 400, 800, 1200, 1600, 2000, 3000}));
     const std::vector<float> kept{288, 286, 284, 282};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(j.t[i], kept[i]) << "boundary-layer level " << j.z[i];
     EXPECT_NEAR(j.t[4], 278.748529f, 2e-4f);
@@ -207,7 +240,11 @@
     // than spreading into it.
     const Joined nan = join({{0, 2000, 3000}, {290, kNaN, 268}}, {{0, 1200, 1600}, {288, 282, 279}});
     ASSERT_EQ(nan.t.size(), 5u);
+    EXPECT_EQ(nan.z, (std::vector<int>{0, 1200, 1600, 2000, 3000}));
+    EXPECT_FLOAT_EQ(nan.t[0], 288.0f);
+    EXPECT_FLOAT_EQ(nan.t[1], 282.0f);
     EXPECT_FLOAT_EQ(nan.t[2], 279.0f);
+    EXPECT_FLOAT_EQ(nan.t[4], 268.0f);
 
     // More levels than the combined profile has room for: it is full, no more.
     Profile many_bl, many_trop;
@@ -218,9 +255,20 @@
         many_trop.t.push_back(280.0f - 0.0065f * static_cast<float>(100 * i));
     }
     const Joined full = join(many_trop, many_bl);
-    EXPECT_EQ(full.z.size(), static_cast<std::size_t>(kCombinedLevels));
+    ASSERT_EQ(full.z.size(), static_cast<std::size_t>(kCombinedLevels));
     EXPECT_EQ(full.z.back(), 2000 + 100 * 19);
-    for (float v : full.t) EXPECT_TRUE(std::isfinite(v));
+    // All 80 boundary-layer levels, then the first 20 tropospheric ones; only
+    // between 1200 m and 2000 m may the temperature differ from the one given.
+    const std::size_t lower = many_bl.z.size();
+    for (std::size_t i = 0; i < full.z.size(); ++i) {
+        const int z = i < lower ? many_bl.z[i] : many_trop.z[i - lower];
+        const float t = i < lower ? many_bl.t[i] : many_trop.t[i - lower];
+        EXPECT_EQ(full.z[i], z) << "level " << i;
+        EXPECT_TRUE(std::isfinite(full.t[i])) << "level " << i;
+        if (z <= 1200 || z >= 2000) {
+            EXPECT_FLOAT_EQ(full.t[i], t) << "level " << i;
+        }
+    }
 }
 
 }  // namespace
